The settings fuzz target looks names up only in the spelling the input gives, so a document that became sensitive to letter case would still pass. Check that ASCII letter case makes no difference when a key is looked up or set again, since users edit this file by hand.

IniDocument promises that section and key names are compared without regard to letter case, but nothing in this target depends on that. The lookup loop calls Find on document and on again with the same section and key, taken straight from the input. The loop over edited likewise sets and finds a key under one spelling. If the comparison became case-sensitive, both sides would change together and the checks would still hold.

I want the property checked for whatever names the fuzzer finds, so I derive a second spelling from each name instead of waiting for an input that holds both. SwapCase flips ASCII letters only and leaves other bytes alone, because ini::EqualNoCase ignores case for ASCII letters only. Using ini::EqualNoCase in the check itself would be weaker: it would test the comparison function, but not whether Find and Set use it.

For the input "[View]" followed by "Zoom=2", the present loop asks for View and Zoom and gets "2" from both documents. The new loop also asks document for vIEW and zOOM and expects "2" again, where a case-sensitive lookup would give nullopt. For Set, the danger is a second section or key line appended under the other spelling. After the existing Set and Find, the key is known to be present, so setting it again as vIEW and zOOM must leave LineCount at 2. The value is the same both times, so this check is about extra lines and not about the value stored.

Names without letters, such as 1 and 2, come out of SwapCase unchanged, so the new checks merely repeat the old question. When a text holds both "[A]" and "[a]", lookups use the first match, so either spelling must still give the same answer. I compare the optionals themselves, so a key that Find does not reach must be missing under both spellings. The extra work is small, because NamedKeys returns at most 64 pairs.

@@ -20,6 +20,16 @@
 std::string Scratch(const char* name) {
     const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return folder + "/lumivane-fuzz-" + name + "-" + std::to_string(::getpid()) + ".ini";
+}
+
+// The name with its ASCII letters in the other case; other bytes stay as they are.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
 }
 
 // The (section, key) pairs the text names, in order, at most 64.
@@ -51,7 +61,12 @@
     const IniDocument again = IniDocument::Parse(serialised);
     FUZZ_CHECK(again.Serialise() == serialised);
     const auto keys = NamedKeys(text);
-    for (const auto& [section, key] : keys) FUZZ_CHECK(document.Find(section, key) == again.Find(section, key));
+    for (const auto& [section, key] : keys) {
+        const std::optional<std::string> value = document.Find(section, key);
+        FUZZ_CHECK(value == again.Find(section, key));
+        // Names match without regard to letter case.
+        FUZZ_CHECK(value == document.Find(SwapCase(section), SwapCase(key)));
+    }
     (void)document.Duplicates();
 
     // A copy edited: what is set reads back, what is removed is gone.
@@ -61,6 +76,10 @@
         if (value.find_first_of("\r\n") != std::string::npos) continue;
         edited.Set(section, key, value);
         FUZZ_CHECK(edited.Find(section, key) == std::optional<std::string>(ini::Trim(value)));
+        // Set again under the other letter case, the key gets no second line.
+        const std::size_t lines = edited.LineCount();
+        edited.Set(SwapCase(section), SwapCase(key), value);
+        FUZZ_CHECK(edited.LineCount() == lines);
     }
     if (!keys.empty()) {
         edited.Remove(keys[0].first, keys[0].second);
